ASignalEndsTheProgramTheNormalWay gives the desktop a signal source that reads a local variable of the test body, but the desktop is only taken down after the body has returned. If an assertion fails early, the teardown can poll a variable that no longer exists, which muddles the real failure. The signal value should stay valid until the desktop is gone, with the same checks kept.

ASignalEndsTheProgramTheNormalWay declares `int signal = 0` in its own body and hands the program `options.pending_signal = [&] { return signal; }`. The `Desktop` built from those options is stored in `desktop`, which belongs to the fixture and not to the test body. The fixture's `TearDown()` calls `finish()`, which requests the exit if it has not completed, runs the event loop until it has, and only then resets `desktop`. The callback therefore lives longer than the variable it refers to.

On a passing run this probably does no harm, because the exit has completed before the body ends. The trouble starts when an ASSERT fails. Suppose `wait_running()` times out: the body returns while `signal` is 0, and its stack slot is then free for reuse. `finish()` still runs the event loop, and the program polls `pending_signal` on the window thread. That read is undefined behaviour. If it happens to yield a non-zero value, the program takes it for a signal number, so the teardown behaves unpredictably just when somebody is trying to understand the first failure.

I move the value into the fixture as `pending_signal`, starting at 0, and the callback captures `this`. `TearDown()` resets `desktop` before the fixture is destroyed, so the number is valid for every poll. In the timeout example the callback now returns 0 during teardown, and the program leaves through the ordinary exit request. If the test fails after the number has been set to 15, the callback keeps returning 15, which is a well-defined value too. A plain `int` is still enough, because both the test and the poll run on the window thread. Capturing a `shared_ptr` by value would also solve the lifetime, but it is heavier than a member for a fixture that already owns the program.

I also put the construction of the options into a fixture helper, `start_with_signal()`, beside the member it captures. With that, the test body has no callback of its own and no reason to lend a local to the program again. The ordinary `start()` cannot serve here, since it takes only the arguments and builds its options itself. The helper keeps the fatal check on `parse_command_line`, but a failing ASSERT inside a helper returns from the helper alone. Without more care the test would go on to `wait_running()` with a null `desktop`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints `error`, which the present check drops.

What the test pins down stays as it is: the arguments are still `--core pure -g` with the demo ROM, the ROM has to be running before the number becomes 15, and the exit status has to be 128 + 15, that is 143. The lifetime fault shows only on a failing path, so I add no separate case for it; a test that had to fail first would be awkward to keep.

@@ -30,6 +30,22 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(dir / "tarvane.cfg"));
     return ini;
+  }
+  // The signal number that a program started by start_with_signal() polls; 0 means none. It lives
+  // in the fixture because the program outlives the test body: after a failed ASSERT, TearDown()
+  // still runs the event loop to close it, and the number is polled meanwhile.
+  int pending_signal = 0;
+  // Like start(), but the program also polls pending_signal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a valid command line there is no desktop to go on with.
+  void start_with_signal(const std::vector<std::string>& args) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(args, cl, error)) << error;
+    DesktopOptions options;
+    options.redirect_streams = false;
+    options.pending_signal = [this] { return pending_signal; };
+    desktop = std::make_unique<Desktop>(cl, options);
+    desktop->start();
   }
   // A failing ASSERT returns from this helper only; the calling test carries on with its next
   // line.
@@ -199,20 +215,10 @@
 }
 
 TEST_F(StartupExit, ASignalEndsTheProgramTheNormalWay) {
-  int signal = 0;
-  CommandLine cl;
-  std::string error;
-  ASSERT_TRUE(parse_command_line({"--core", "pure", "-g", demo_rom()}, cl, error));
-  // The desktop is built by hand here because the test needs its own pending_signal in the
-  // options.
-  DesktopOptions options;
-  options.redirect_streams = false;
-  // Captured by reference, so the assignment further down is seen the next time the program asks.
-  options.pending_signal = [&] { return signal; };
-  desktop = std::make_unique<Desktop>(cl, options);
-  desktop->start();
-  ASSERT_TRUE(wait_running());
-  signal = 15;
+  ASSERT_NO_FATAL_FAILURE(start_with_signal({"--core", "pure", "-g", demo_rom()}));
+  ASSERT_TRUE(wait_running());
+  // Seen the next time the program polls.
+  pending_signal = 15;
   ASSERT_TRUE(wait_until([this] { return desktop->exit_completed(); }));
   // Follows the shell convention of 128 plus the signal number, here 143.
   EXPECT_EQ(desktop->exit_status(), 128 + 15);
